When a drag offers its picture as encoded data in several image formats, a first format that is empty or unreadable leaves the user with no picture, even if a later format is fine. A drop should use the first offered image format that yields a picture.

`encodedImageData` walks the drag's formats and returns the data of the first one that starts with `image/`, even when that data is empty. `imageFromMimeData` then either returns a null `QImage` for empty bytes or passes them to `FilePreview::readImageData` and returns whatever comes back. The choice of format is therefore made before anyone knows whether it can be decoded, and the remaining image formats are never considered. The picture well shows the result of `imageFromMimeData` directly, so it gets a null picture although the drag held a usable one.

Skipping empty data inside `encodedImageData` would be the smallest remedy, but it would still stop at bytes that are present and cannot be decoded. The helper can only judge a format by decoding it, so I let it return a `QImage` instead of a `QByteArray` and rename it `encodedImage`. It sits in the anonymous namespace, so no other file can depend on its name or return type. `imageFromMimeData` keeps its signature and simply returns the helper's result.

Suppose a drag lists `image/webp` with no data and then `image/png` with a valid picture. Today the empty WebP data is chosen and the result is null; with the loop, WebP is passed over and the PNG picture is returned. If `image/png` comes first with the bytes `abc` and a valid `image/jpeg` follows, today `readImageData` gets `abc`, which should give a null image, and that is the end of it. Afterwards the JPEG is decoded and returned.

The drag's own order still decides, so a readable first format wins as before, and later formats are not requested from the source program. When every image format fails, or there is none, the result remains a null `QImage`. Tests should pin down both examples, the preference for the first of two readable formats, and the null result when all of them are unreadable.

@@ -16,16 +16,24 @@
 
 namespace {
 
-// Encoded picture data another program may offer instead of a file.
-QByteArray encodedImageData(const QMimeData *mime)
+// The picture of the encoded data another program may offer instead of a file; null when none of
+// it can be decoded.
+QImage encodedImage(const QMimeData *mime)
 {
     const QStringList formats = mime->formats();
     for (const QString &format : formats) {
-        // The first image format in the drag's own order is taken, even if its data proves empty.
-        if (format.startsWith(QLatin1String("image/")))
-            return mime->data(format);
+        if (!format.startsWith(QLatin1String("image/")))
+            continue;
+        // The image formats are tried in the drag's own order: one whose data is empty or cannot
+        // be decoded gives way to the next.
+        const QByteArray encoded = mime->data(format);
+        if (encoded.isEmpty())
+            continue;
+        const QImage picture = FilePreview::readImageData(encoded);
+        if (!picture.isNull())
+            return picture;
     }
-    return QByteArray();
+    return QImage();
 }
 
 } // namespace
@@ -69,8 +77,7 @@
         if (!picture.isNull())
             return picture;
     }
-    const QByteArray encoded = encodedImageData(mime);
-    return encoded.isEmpty() ? QImage() : FilePreview::readImageData(encoded);
+    return encodedImage(mime);
 }
 
 QImage previewOfDroppedFile(const QString &path, qreal devicePixelRatio)
